The PIN-pad login tests check the login thread, the waiting notice and the user choice only on their own. Nothing shows that they work together: that the login of the chosen user runs while the notice is up, that the notice stays until the device has answered, and that it closes when the login ends, whether that login succeeds, is refused or throws. The administrator is tested only with an accepted login. Language changes are also missing for the waiting notice and for a choice that is then confirmed. Please cover these cases, keeping the present checks.

The comment at the top of the file states its scope: the pieces of the PIN-pad login "on their own". That covers a thread, a notice and a user choice, but a real login needs all three at once. The user is chosen, the thread blocks inside the module, and the notice keeps the user informed until the thread is done. A fault in how these parts fit together passes every test that looks at one part alone.

The present notice test shows the gap well. It calls `BeginWait`, tries to dismiss the dialog from a zero timer, and then calls `EndWait` itself in the same lambda. No login is pending at that moment, so the test proves that `EndWait` closes the dialog but not that a finished thread gets that far. I want a run in which the only thing that closes the notice is the end of the login.

The connection I need is short. `QLoginThread` is a `QThread`, so it has `finished`, and `EndWait` is a public member function of the notice without parameters. Connecting the two directly works without any change to the program. The notice lives in the test's main thread and `finished` is emitted from the login thread, so the call is queued and is delivered by the notice's own modal loop.

The order of events in the helper needs some care. `BeginWait` and `thread->start` come before `exec`, and a zero timer does the rest once the modal loop is running. The timer first waits until the module reports a login at the PIN pad, then tries to dismiss the notice, then records whether the login is still pending, and only then gives the answer. The login cannot end before the notice is up, because the answer is given from inside the notice's event loop.

I considered giving the answer from a second, later timer, so that the loop would turn a few more times. That behaves badly when something is broken. If the notice could be dismissed after all, `exec` would return early, the second timer might never run, and the thread's destructor would wait for a login that nobody answers. With the answer in the same lambda, a dismissed notice gives an ordinary failed check instead of a hang. The event loop still turns while the login is pending, because the dismissal attempts include a `processEvents` call.

The helper returns what it saw in a small struct rather than checking inside the lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda, possibly before the answer is given. Recording the values and checking them after `exec` keeps the run going to its end and puts the failures in the test function itself.

The dismissal attempts are the same in every case: Escape, `close`, `reject`, then `processEvents` and a look at `isVisible`. I move them into one function that takes a `QDialog*`, and the present notice test uses it too. `reject` is virtual, so the call through the base pointer still reaches the notice's override, and the present test makes the same attempts in the same order as before.

The rows of `threadResult_data` are just what the combined test needs: a user, the module's answer and the expected result. Sharing them avoids two tables that could drift apart. Today the table has four rows, and the administrator appears only with `CKR_OK`. I add the administrator with `CKR_FUNCTION_CANCELED` and with `CKR_PIN_INCORRECT`, so both users go through the same three answers, in the thread test as well as under the notice.

Take the administrator with `CKR_PIN_INCORRECT`. At present no row describes this case, so a fault that concerns only a refused administrator login goes unnoticed. With the shared rows, the combined test selects index 1 in the choice dialog, presses OK and builds the thread with `SecurityOfficer`. It then expects `CKU_SO` at the module, a thread result of false, a logged-in user of 0 and `CKR_PIN_INCORRECT` in the sink.

The normal user with `CKR_OK` shows another point worth pinning down. The thread result is true and `GetLoggedInUser` gives `NormalUser`, yet the modal run still returns `QDialog::Rejected`, because `EndWait` closes the notice as rejected. The return value of `exec` therefore says nothing about the login, and only `GetResult` does. The test checks both values side by side, so nobody can later mistake one for the other.

A token without a sink is a separate case, because its errors are thrown. If an exception could cut the thread's run short in a way that loses `finished`, the notice would stay up for good, with no button to close it. I run a login refused with `CKR_PIN_INCORRECT` on such a token under the notice. I expect the modal run to end, `IsWaiting` to be false and the thread result to be false.

The notice overrides `changeEvent`, which probably sets its texts again on a language change. A change that arrives during the wait must not touch the waiting state, or the user could dismiss the notice in the middle of a login. The new test sends the event while the notice is up, checks `IsWaiting`, and then makes the dismissal attempts. It also compares the title with "Protected Token Authentication", which should read the same because the test installs no translator.

The language test of the choice dialog stops at a combo box that still shows index 1. What matters for the login is the user that the dialog hands on after OK. I let that test go on: it presses OK and expects `SecurityOfficer` from `GetUserType`. A dialog that kept the index but lost the link between the entry and the user would now fail there.

The scope stays within this one test class. The helpers rely only on calls to the test module's control that the tests use already, with one login for each test row, so I make no assumption about how the control behaves over several logins. The new checks follow from what the headers promise about `EndWait`, `GetResult` and the error sink. The opening comment has to change as well, since the pieces are no longer tested only on their own.

@@ -1,5 +1,6 @@
-// The pieces of the PIN-pad login on their own: the login thread over the test module's PIN
-// pad, the notice that cannot be dismissed while it waits, and the user choice.
+// The PIN-pad login. Its pieces on their own: the login thread over the test module's PIN pad,
+// the notice that cannot be dismissed while it waits, and the user choice. And the pieces
+// together: the chosen user's login on the thread, under the notice until the thread ends.
 #include <QComboBox>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,30 @@
     t.ulMaxPinLen = 8;
     return t;
 }
+
+// The ways a login ends on the device, for either user: the module's answer, the thread's result.
+void AddLoginAnswerRows()
+{
+    QTest::addColumn<TUserType>("user");
+    QTest::addColumn<qulonglong>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("user, accepted") << NormalUser << qulonglong(CKR_OK) << true;
+    QTest::newRow("administrator, accepted") << SecurityOfficer << qulonglong(CKR_OK) << true;
+    QTest::newRow("cancelled on the device") << NormalUser << qulonglong(CKR_FUNCTION_CANCELED) << false;
+    QTest::newRow("administrator, cancelled") << SecurityOfficer << qulonglong(CKR_FUNCTION_CANCELED) << false;
+    QTest::newRow("wrong PIN") << NormalUser << qulonglong(CKR_PIN_INCORRECT) << false;
+    QTest::newRow("administrator, wrong PIN") << SecurityOfficer << qulonglong(CKR_PIN_INCORRECT) << false;
+}
+
+// Tries Escape, a close request and reject; whether the dialog is still up afterwards.
+bool StaysUpWhenDismissed(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    dialog->reject();
+    QCoreApplication::processEvents();
+    return dialog->isVisible();
+}
 } // namespace
 
 class PinPadTest : public QObject
@@ -46,6 +71,32 @@
         return token && token->OpenSession(false) ? token : nullptr;
     }
 
+    // What was seen of a login under the notice; checked by the test once the run is over.
+    struct TNoticeRun {
+        int atPinPad = 0;              // what wait_for_pinpad gave
+        bool stayedUp = false;         // the notice, after the attempts to dismiss it
+        bool pendingAtAnswer = false;  // notice waiting and login running just before the answer
+        int dialogResult = -1;         // of the notice's modal run
+    };
+
+    // Runs the thread under the notice, which only the end of the thread closes. The answer is
+    // given whatever was seen before it, so that a failure never leaves the login waiting.
+    TNoticeRun RunUnderNotice(QLoginThread* thread, ProtectedAuthPathDialog* notice, CK_RV answer)
+    {
+        TNoticeRun run;
+        connect(thread, &QThread::finished, notice, &ProtectedAuthPathDialog::EndWait);
+        QTimer::singleShot(0, notice, [&] {
+            run.atPinPad = m_tm->wait_for_pinpad(5000);
+            run.stayedUp = StaysUpWhenDismissed(notice);
+            run.pendingAtAnswer = notice->IsWaiting() && thread->isRunning() && !thread->GetResult();
+            m_tm->pinpad_answer(answer);
+        });
+        notice->BeginWait();
+        thread->start(QThread::InheritPriority);
+        run.dialogResult = notice->exec();
+        return run;
+    }
+
 private slots:
     void init()
     {
@@ -64,13 +115,7 @@
 
     void threadResult_data()
     {
-        QTest::addColumn<TUserType>("user");
-        QTest::addColumn<qulonglong>("answer");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("user, accepted") << NormalUser << qulonglong(CKR_OK) << true;
-        QTest::newRow("administrator, accepted") << SecurityOfficer << qulonglong(CKR_OK) << true;
-        QTest::newRow("cancelled on the device") << NormalUser << qulonglong(CKR_FUNCTION_CANCELED) << false;
-        QTest::newRow("wrong PIN") << NormalUser << qulonglong(CKR_PIN_INCORRECT) << false;
+        AddLoginAnswerRows();
     }
 
     // The thread logs in with no PIN, as the stored user; the result is false until the
@@ -148,11 +193,7 @@
         dialog.BeginWait();
         bool visibleAfterAttempts = false;
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            dialog.close();
-            dialog.reject();
-            QCoreApplication::processEvents();
-            visibleAfterAttempts = dialog.isVisible();
+            visibleAfterAttempts = StaysUpWhenDismissed(&dialog);
             dialog.EndWait();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -163,6 +204,71 @@
         // Not waiting, it closes like any dialog.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    // A language change during the wait sets the texts again and does not end the wait.
+    void languageChangeKeepsTheWait()
+    {
+        ProtectedAuthPathDialog dialog(nullptr);
+        dialog.BeginWait();
+        bool waiting = false;
+        bool stayedUp = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            SendLanguageChange(&dialog);
+            waiting = dialog.IsWaiting();
+            stayedUp = StaysUpWhenDismissed(&dialog);
+            dialog.EndWait();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(waiting);
+        QVERIFY(stayedUp);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Protected Token Authentication"));
+    }
+
+    void loginUnderNotice_data()
+    {
+        AddLoginAnswerRows();
+    }
+
+    // The chosen user's login under the notice: it stays until the device has answered and closes
+    // with the thread, always as rejected; how the login went is the thread's result.
+    void loginUnderNotice()
+    {
+        QFETCH(TUserType, user);
+        QFETCH(qulonglong, answer);
+        QFETCH(bool, result);
+        CPKCS11Token* token = OpenToken(&m_sink);
+        QVERIFY(token);
+        SelectUserDialog choice(nullptr);
+        choice.findChild<QComboBox*>("cboxUserType")->setCurrentIndex(user == SecurityOfficer ? 1 : 0);
+        OkButton(&choice)->click();
+        QLoginThread thread(token, choice.GetUserType(), nullptr);
+        ProtectedAuthPathDialog notice(nullptr);
+        const TNoticeRun run = RunUnderNotice(&thread, &notice, CK_RV(answer));
+        QCOMPARE(run.atPinPad, 1);
+        QVERIFY(run.stayedUp);
+        QVERIFY(run.pendingAtAnswer);
+        QCOMPARE(run.dialogResult, int(QDialog::Rejected));
+        QVERIFY(!notice.IsWaiting());
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.GetResult(), result);
+        QCOMPARE(m_tm->last_login_user(), user == SecurityOfficer ? CK_USER_TYPE(CKU_SO) : CK_USER_TYPE(CKU_USER));
+        QCOMPARE(token->GetLoggedInUser(), result ? uint32_t(user) : 0u);
+        QCOMPARE(m_sink.GetCode(), result ? 0UL : (unsigned long)answer);
+    }
+
+    // A login that throws (the token has no sink) ends the wait like any other.
+    void noticeEndsWithALoginThatThrows()
+    {
+        CPKCS11Token* token = OpenToken(nullptr);
+        QVERIFY(token);
+        QLoginThread thread(token, NormalUser, nullptr);
+        ProtectedAuthPathDialog notice(nullptr);
+        const TNoticeRun run = RunUnderNotice(&thread, &notice, CKR_PIN_INCORRECT);
+        QVERIFY(run.pendingAtAnswer);
+        QCOMPARE(run.dialogResult, int(QDialog::Rejected));
+        QVERIFY(!notice.IsWaiting());
+        QVERIFY(!thread.GetResult());
     }
 
     void userChoice_data()
@@ -202,6 +308,9 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Login"));
+        // OK then takes the user who was chosen before the change.
+        OkButton(&dialog)->click();
+        QCOMPARE(dialog.GetUserType(), SecurityOfficer);
     }
 };
 
